When the door rewrites a drop file on exit, every yes/no flag comes out as a capital Y or N, or as TRUE or FALSE in one format, whatever the BBS had written there. A line that read "y", "Yes" or "True" comes back respelled even if the door never touched the setting, which can upset a BBS that compares its own file strictly. Flags should go back in the spelling the BBS used, including any blanks around the word, and a changed flag should use the opposite word of that spelling. Blank or unfamiliar lines should keep today's output.

The writers put flags out in two ways today. YesNo takes only the flag and writes "Y" or "N", and one writer has its own expression that writes "TRUE" or "FALSE" for door.errorCorrected. Neither looks at the line that the BBS wrote, so the original spelling is lost on every exit, even when the value is the same as before.

The material for doing better is already at hand. Pass puts door.lineText[n] back as it was read, so the text of each line is available by number. SignedNumber likewise hands a line number to NumberText together with the value. Flags are the odd case, because YesNo has no line number and therefore cannot consult the line at all.

This matters because the drop file belongs to the BBS. The readers run once at start-up and fill the door context, and the writers run once in the exit sequence for the kind of file that was read. Whatever a writer puts out is therefore what the BBS finds when the door is done. A program that wrote "True" itself may well compare against "True" when it reads the file back.

The simplest idea is to call Pass for the flag lines, but that is wrong as soon as the door changes a flag. The name door.ansiDetected suggests a value that the door may set for itself, and Pass would put the old answer back. The value must always come from the context, and the line may decide only how that value is spelled.

A second idea is to parse the line as a flag and put it back when it agrees with the current value. That needs a parser that matches the readers, and their exact rules would have to be checked first. It also leaves a changed flag in a foreign spelling: a line that read "yes" would become "N". I prefer pairs of words. If the line holds either word of a pair, the writer emits the word of the same pair that fits the current value. This covers the unchanged and the changed flag with one rule and never needs to know how the reader understood the line.

So I add a small table of pairs: Y and N, YES and NO, TRUE and FALSE, and T and F, with their lower-case forms and, for the longer words, the capitalised ones. The lookup is an exact comparison. I could compare without regard to case and then copy the case over, but "Yes" to "No" and "True" to "False" need rules for words of different length, while a table shows every accepted spelling directly.

I leave "1" and "0" out on purpose. A bare digit can also be a count or a speed, so it is weak evidence that the line holds a flag. A line that reads "1" for a set flag gives "Y" today and still gives "Y" afterwards, which keeps this change limited to words that can hardly mean anything else.

The table is searched from the top, so a word that stood in two pairs would be answered by whichever pair comes first. Nothing of the kind is in the table now, but it would be an easy slip when someone adds a spelling later. A static_assert over the pairs turns that slip into a compile error and costs nothing at run time.

Blanks around the word deserve the same care as the word. A BBS may pad its lines, so FlagText finds the first and last characters that are not blanks, replaces only what lies between them, and keeps the rest. It keeps the blanks themselves and not the total width, because "TRUE" and "FALSE" differ in length. A line that is empty or all blanks has no word, and it falls through to the usual pair for that format, as does any word that the table does not hold.

Two examples show the difference. Take line 6 reading "y" with door.localDisplay set: the present YesNo writes "Y", and the new one finds the pair of "y" and "n" and writes "y". Now take line 6 of the file that carries door.ansiDetected, reading " yes " with the flag clear at exit. The present code writes "N", while the new code writes " no ", with both blanks in place.

YesNo gains the line number as its first parameter, in the same position as in SignedNumber, and a sibling TrueFalse replaces the separate expression for the format that writes "TRUE" and "FALSE". Both hand over the line, the flag and the usual pair. The four flags between door.portSpeed and door.fullName are lines 6 to 9, because Number(4) and the port speed come directly before them. The flag after door.eventTime is line 38, because Pass(39) follows it.

One call needs a closer look. In the writer that emits Pass(3) and then Pass(39), the flag is the fifth line written, and Pass(6) follows it, so I give it number 5. The 39 shows that this reader does not keep every line under its own position, so it should be checked that entry 5 really holds the flag. If it holds something else, the value written is still right, since it comes from door.errorCorrected. At worst the word is spelled like another flag, or the usual "Y" or "N" appears.

There is a limit that I accept. If a reader does not understand a spelling such as "TRUE" where it expects "Y", the context holds a clear flag, and the writer puts out "FALSE" where it puts out "N" today. The meaning is equally lost in both cases, and the cure would belong in the reader. The number and order of the lines stay as they are, because each flag call still writes exactly one line through Line.

Tests should set door.lineText and the flag, run a writer and compare the flag line. They should pin an unchanged "y", a changed "Yes" that becomes "No", and a "True" that survives in the format that usually writes "TRUE". They should also cover a padded word, an empty line that still gives "N" for a clear flag, and a "1" that still gives "Y" for a set one. A file that already uses "Y" and "N", or "TRUE" and "FALSE" in its own format, should give the same flag lines as it does now.

@@ -35,6 +35,64 @@
     return ToInt32(text);
 }
 
+// The two words of one way to spell a flag.
+struct FlagWords {
+  std::string_view on;
+  std::string_view off;
+
+  constexpr bool Has(std::string_view word) const { return word == on || word == off; }
+  std::string_view For(Flag flag) const { return flag ? on : off; }
+};
+
+// What a format's flag line gets when the BBS's own line does not show a spelling.
+constexpr FlagWords kYesNo = {"Y", "N"};
+constexpr FlagWords kTrueFalse = {"TRUE", "FALSE"};
+
+// The spellings a flag line is recognised by. "1" and "0" are not among them: a bare digit may as
+// well be a count or a speed.
+constexpr FlagWords kFlagSpellings[] = {
+    kYesNo,
+    {"y", "n"},
+    {"YES", "NO"},
+    {"Yes", "No"},
+    {"yes", "no"},
+    kTrueFalse,
+    {"True", "False"},
+    {"true", "false"},
+    {"T", "F"},
+    {"t", "f"},
+};
+
+// A word in two pairs would leave the opposite word to the order of the table.
+constexpr bool EachWordHasOnePair() {
+  for (size_t i = 0; i < std::size(kFlagSpellings); ++i)
+    for (size_t j = i + 1; j < std::size(kFlagSpellings); ++j) {
+      const FlagWords& other = kFlagSpellings[j];
+      if (kFlagSpellings[i].Has(other.on) || kFlagSpellings[i].Has(other.off)) return false;
+    }
+  return true;
+}
+static_assert(EachWordHasOnePair());
+
+// The flag in the spelling of the line that was read, with the blanks around the word kept; in
+// the usual words when the line is blank or holds no known spelling. The value always comes from
+// the flag, never from the line.
+std::string FlagText(std::string_view read, Flag flag, const FlagWords& usual) {
+  const size_t start = read.find_first_not_of(' ');
+  if (start != std::string_view::npos) {
+    const size_t end = read.find_last_not_of(' ') + 1;
+    const std::string_view word = read.substr(start, end - start);
+    for (const FlagWords& words : kFlagSpellings) {
+      if (!words.Has(word)) continue;
+      std::string text(read.substr(0, start));
+      text += words.For(flag);
+      text += read.substr(end);
+      return text;
+    }
+  }
+  return std::string(usual.For(flag));
+}
+
 class DropWriter {
  public:
   // A file is written with at most maxLines lines; the ones after that are left out.
@@ -57,7 +115,11 @@
     std::string text = NumberText(n, value);
     Line(text.starts_with('-') ? text : " " + text);
   }
-  void YesNo(Flag flag) { Line(flag ? "Y" : "N"); }
+  // A flag goes back in the spelling the BBS used on line n, changed or not; without a known
+  // spelling there it is "Y" or "N".
+  void YesNo(size_t n, Flag flag) { Line(FlagText(door.lineText[n], flag, kYesNo)); }
+  // The same for a format whose usual words are "TRUE" and "FALSE".
+  void TrueFalse(size_t n, Flag flag) { Line(FlagText(door.lineText[n], flag, kTrueFalse)); }
   void Pass(size_t n) { Line(door.lineText[n]); }
   void Close() { file_.Close(); }
 
@@ -89,10 +151,10 @@
   out.Number(3, door.parity);
   out.Number(4, door.nodeNumber);
   out.Line(door.portSpeed);
-  out.YesNo(door.localDisplay);
-  out.YesNo(door.printerOn);
-  out.YesNo(door.pageBell);
-  out.YesNo(door.callerAlarm);
+  out.YesNo(6, door.localDisplay);
+  out.YesNo(7, door.printerOn);
+  out.YesNo(8, door.pageBell);
+  out.YesNo(9, door.callerAlarm);
   out.Line(door.fullName);
   out.Line(door.city);
   out.Line(door.homePhone);
@@ -121,7 +183,7 @@
   out.Pass(35);
   out.Line(door.alias);
   out.Line(door.eventTime);
-  out.YesNo(door.errorCorrected);
+  out.YesNo(38, door.errorCorrected);
   out.Pass(39);
   out.Pass(40);
   out.Number(41, door.defaultColor);
@@ -217,7 +279,7 @@
   out.Number(13, door.downloads);
   out.Number(14, door.minutesAllowed);
   for (size_t n : {15, 16, 17, 18, 19, 20}) out.Pass(n);
-  out.Line(door.errorCorrected ? "TRUE" : "FALSE");
+  out.TrueFalse(21, door.errorCorrected);
   out.Pass(22);
   out.Pass(23);
   out.Number(24, door.nodeNumber);
@@ -240,7 +302,7 @@
   out.Line(door.connectSpeed);
   out.Pass(3);
   out.Pass(39);
-  out.YesNo(door.errorCorrected);
+  out.YesNo(5, door.errorCorrected);
   out.Pass(6);
   out.Pass(7);
   out.Number(8, door.timeLeft);
@@ -260,7 +322,7 @@
   out.Line(door.password);
   out.Number(4, door.securityLevel);
   out.Line(door.expertMode);
-  out.YesNo(door.ansiDetected);
+  out.YesNo(6, door.ansiDetected);
   out.Number(7, door.timeLeft);
   out.Line(door.homePhone);
   out.Line(door.city);
@@ -270,7 +332,7 @@
   out.Line(door.connectSpeed == "LOCAL" ? "0" : door.connectSpeed);
   out.Line(door.portSpeed == "LOCAL" ? "0" : door.portSpeed);
   out.Pass(15);
-  out.YesNo(door.errorCorrected);
+  out.YesNo(16, door.errorCorrected);
   out.Pass(17);
   out.Line(door.sysopName);
   out.Close();
